Building questions from a list and marking an answer both slow down with the square of the number of words a draw has. Each further line of a draw is compared with the words gathered so far, a new word after repeated lines shifts their numbers along, and marking a question of several words scans whole lists for each word. A draw with hundreds of words pays for this every time. Make the work grow roughly with the number of lines and words, without slowing short questions. Questions, line numbers and markings must come out exactly as today.

Two pieces of code here answer the same question again and again: is this text already in that list? `grouped` asks it for each line whose draw already has a question, and `mark` asks it for each typed word and each expected word. Both answer by walking a list from its start, so the cost of one answer grows with the list, and the total grows with its square.

In `grouped`, the walk is the `std::any_of` over `question.words`. When a draw has 1000 different words, the second word is compared with 1 word, the third with 2, and the last with 999. That makes 499,500 calls to `same` for one question. Such a draw is probably rare in an anagram list, but nothing in this code bounds the number of words a draw may gather.

There is a second cost in the same place. `question.lines` must start with the line of each word, in word order, and end with the numbers of repeated lines. The present code keeps that shape at every step, so a new word goes in with `insert` at position `question.words.size()`, and every repeat already stored after that position moves by one. A draw with many repeats followed by many new words therefore shifts the same numbers over and over.

In `mark`, a question of several words uses `given.contains(folded)` to drop repeated typed words, `given.contains(expected.last())` to sort the question's words into `found` and `missing`, and `expected.contains(word)` to collect `extra`. With n expected words and n typed words, each of these three loops can make on the order of n² string comparisons.

The obvious answer is a set everywhere, but I do not want that for short lists. Most questions probably have a handful of words, and comparing a few short strings is cheaper than allocating a set and hashing every text. So I want one helper that scans while the list is short and turns to a set only once the list is long. I call it `Lookup`, and the limit is `kScanned`, set to 16. That value is a judgement and not a measurement; the results do not depend on it, so it can be tuned later.

`Lookup::contains` receives the list with each call instead of holding a reference to it. In `grouped` the words live inside a `Question` that itself lives in the growing `questions` list, so a stored reference to `question.words` could dangle when `questions` reallocates. Passing the list each time avoids that hazard. In return, one `Lookup` must always be used with the same list, and that list may only be appended to. All three uses respect this, and the comment on the class states it.

The set is filled lazily. `m_taken` counts how many texts of the list have gone into it, and each call first takes in those appended since the last call. Each text is thus inserted once, however many lookups there are. I keep this counter separate from the size of the set because they can differ: two words of a question, such as É and E, can fold to the same text, so `expected` may hold a text twice while the set holds it once.

For the draw with 1000 different words, the second to the seventeenth word are still scanned against 1 to 16 words, which is 136 comparisons. From the eighteenth word on, the list is longer than 16, so the set answers, and each word costs about one lookup and one insertion. A question that stays at 16 words or fewer never fills a set.

`grouped` needs a `Lookup` and a list of repeats for each draw that comes back. I put both in a small struct, `Gathering`, and keep the gatherings in a hash keyed by the question's index. The alternative is a list parallel to `questions`, but it would add an empty `Gathering` for every question, including those of a single line. With the hash, an entry appears only when another line reaches an existing question, at the price of one integer lookup for that line.

With the repeats held aside, `question.lines` contains only the words' own line numbers during the loop, so a new word simply appends to both lists. After the loop, each gathering appends its repeats to its question. The order in which the hash is traversed has no effect, because each entry touches only its own question, and the repeats inside an entry are already in list order.

Take one draw with the lines x(1), x(2), y(3), x(4), z(5). Today `lines` goes from [1] to [1, 2], then [1, 3, 2], then [1, 3, 2, 4], and ends as [1, 3, 5, 2, 4] with the words [x, y, z]. Under the new scheme `lines` ends the loop as [1, 3, 5] and the repeats as [2, 4], and joining them gives the same [1, 3, 5, 2, 4]. The number of lines is unchanged too, which matters because `wordCount` feeds the count of words left that the merge and the saves record.

For `mark`, take the words CHIEN, NICHE and CHINE and the answer "niche chien niche foo". Today `given` becomes [NICHE, CHIEN, FOO], so `typedWords` is 3, `found` is [CHIEN, NICHE], `missing` is [CHINE] and `extra` is [FOO]. The new code keeps `given` and `expected` as ordered lists and changes only how membership is tested, so it gives the same values in the same order. Replacing `given` by a bare set would lose the typed order that `extra` promises. A question of exactly one word does not get this far, since its branch returns before `given` is declared.

The two ways of searching must agree on what equal means. `same` compares the views exactly, and a `QSet<QString>` relies on `QString` equality and its hash, which are exact and case-sensitive as well. Words that differ only by case or accent therefore remain distinct in `grouped`. In `mark` both sides are folded before the lookup, as they are today.

Tests should pin the places where behaviour could drift. One is a draw with 16, 17 and 18 different words, with a repeat after each size, so that both ways of searching and the switch between them are exercised. Another is repeats interleaved with new words across two alternating draws, checking the full contents of `lines`. For `mark`, an answer of more than 16 words, with some repeated, some missing and some foreign, should give `found` and `missing` in the question's order and `extra` in typed order. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * word's first line, followed by the numbers of repeated lines. The two questionsOf feed it either
  * numbered lines with their successes, or plain entries numbered from 1 with none. mark compares a
  * typed answer with a question's words after folding, while wordCount and answerLimit size a list
- * and an answer box.
+ * and an answer box. Both grouping and marking keep asking whether a text is already in a list:
+ * Lookup answers them, by scanning a short list and through a set for a long one, so that a draw
+ * of many words costs no more per word than a draw of a few.
  */
 #include "training/questions.h"
 
@@ -24,12 +26,47 @@
     return QStringView(a) == QStringView(b);
 }
 
+// Up to this many texts, a list is scanned rather than looked up in a set.
+constexpr qsizetype kScanned = 16;
+
+// Tells whether a text is in a list. A list of at most kScanned texts is
+// scanned; a longer one is answered from a set, which first takes in the texts
+// appended since the last call, each of them once. A Lookup serves a single
+// list, which may only be appended to; the list is passed at each call because
+// it may move in memory between two of them.
+class Lookup {
+public:
+    bool contains(const QStringList& texts, const QString& text) {
+        if (texts.size() <= kScanned) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QString& one) { return same(one, text); });
+        }
+        for (; m_taken < texts.size(); ++m_taken)
+            m_set.insert(texts[m_taken]);
+        return m_set.contains(text);
+    }
+
+private:
+    QSet<QString> m_set;
+    // Texts of the list already in the set; not the set's size, as the list
+    // may hold the same text twice.
+    qsizetype m_taken = 0;
+};
+
+// What grouping remembers of a draw met again, until the last line is read.
+struct Gathering {
+    Lookup known;          // searches the words of its question
+    QList<qint32> repeats; // the numbers of the lines repeating one of them, in order
+};
+
 // The lines of a draw mostly follow each other: the draw of the last question
 // is tried before the others are looked up. `line(i)` gives the entry, the
 // number and the successes of line i.
 template <typename Line> QList<Question> grouped(qsizetype count, Line line) {
     QList<Question> questions;
     QHash<QString, qsizetype> byDraw; // draw -> its question
+    // Question -> its gathering; a question of a single line has none.
+    QHash<qsizetype, Gathering> gatherings;
     for (qsizetype i = 0; i < count; ++i) {
         const auto current = line(i);
         const lists::Entry& entry = current.entry;
@@ -49,17 +86,20 @@
         Question& question = questions[index];
         // A question keeps the fewest successes among its lines.
         question.successes = std::min(question.successes, successes);
-        if (std::any_of(question.words.cbegin(), question.words.cend(),
-                        [&](const QString& word) { return same(word, entry.expected); })) {
+        Gathering& gathering = gatherings[index];
+        if (gathering.known.contains(question.words, entry.expected)) {
+            gathering.repeats.append(number);
+        } else {
+            // Until the last line is read, lines holds the words' own lines alone, so that
+            // lines[w] is the line of word w.
             question.lines.append(number);
-        } else {
-            // Lines follow words position by position: lines x(1), x(2), y(3) of one draw give
-            // words [x, y] and lines [1, 3, 2], so lines[w] is the line of word w and repeats come
-            // after.
-            question.lines.insert(question.words.size(), number);
             question.words.append(entry.expected);
         }
     }
+    // The repeats come after the words' own lines: lines x(1), x(2), y(3) of one draw give words
+    // [x, y] and lines [1, 3, 2].
+    for (auto it = gatherings.cbegin(); it != gatherings.cend(); ++it)
+        questions[it.key()].lines.append(it->repeats);
     return questions;
 }
 
@@ -97,23 +137,26 @@
         marking.typedWords = typed.isEmpty() ? 0 : 1;
         return marking;
     }
+    // The lists keep the order of the words; the lookups only search them.
     QStringList given;
+    Lookup inGiven;
     // Each word is folded and a repeated one kept once, so order and repetition don't matter: "a b
     // a" counts as two typed words.
     for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts)) {
         const QString folded = foldedText(word);
-        if (!given.contains(folded))
+        if (!inGiven.contains(given, folded))
             given << folded;
     }
     marking.typedWords = given.size();
     QStringList expected;
+    Lookup inExpected;
     for (const QString& word : question.words) {
         expected << foldedText(word);
-        (given.contains(expected.last()) ? marking.found : marking.missing) << word;
+        (inGiven.contains(given, expected.last()) ? marking.found : marking.missing) << word;
     }
     for (const QString& word : std::as_const(given)) {
         // Extras here are the folded forms.
-        if (!expected.contains(word))
+        if (!inExpected.contains(expected, word))
             marking.extra << word;
     }
     // Right needs every word found and nothing else typed.
